A label whose text holds line breaks is painted as one long line today: the break is measured as an ordinary character and the whole text goes on a single baseline. Such labels should appear as a block of lines. Each line follows the symbol's horizontal alignment, the block follows the vertical alignment, with the last baseline on the anchor for bottom and baseline, and the white background covers the whole block. Breaks at the end of the text should add no blank lines, and text made only of breaks should paint nothing. One-line labels must look as they do now.

PaintLabel turns label.Text into one QString, measures it with metrics.boundingRect(text) and hands it to painter.drawText with a single QPointF. Both calls treat the string as one run. QFontMetricsF::boundingRect for a plain string counts a newline as a normal character, and the drawText overload that takes a point does not break lines. A name stored as two lines therefore comes out as one wide strip, and the code that places it works from the width of that strip.

The cause is that the placement knows only one x and one y. The alignment code derives x from the width of the entire text and y from one ascent and one descent. The background rectangle then repeats the same assumption, because its height is metrics.height() plus padding. Splitting the string just before drawing would not be enough: the position of the first line, the offset of each line and the white box all depend on how many lines there are.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I do not want it, because the present placement is baseline based. Bottom and baseline alignment both put the baseline on the anchor, so descenders hang below it, whereas Qt::AlignBottom would place the descent on the rectangle's edge. One-line labels would also move slightly wherever Qt's own text layout disagrees with the boundingRect width used here. Keeping the existing formulas and extending them to several lines is the safer route.

So I split the work into small helpers in the anonymous namespace. SplitLabel produces the lines, LineLeft and FirstBaseline hold the alignment rules, and LayOutLabel combines them into a TLabelLayout with every line's baseline start and the box of the whole block. PaintLabel then only has to build the font, ask for the layout, fill the box when DrawBackground is set, and draw the lines.

For the horizontal direction, each line is aligned on its own width. With left alignment all lines start at the anchor, with right alignment they all end there, and otherwise each line is centred on it. The box uses the widest line with the same LineLeft rule. It therefore encloses the measured widths of all the lines, because a narrower line placed by the same rule always falls within the span of the widest one.

For the vertical direction, the distance from the first baseline to the last is the number of lines minus one, times metrics.lineSpacing(). I call it below. Top alignment puts the first baseline one ascent under the anchor, as it does now. Bottom and baseline put the last baseline on the anchor, so the first one sits below higher up. The default centres the span from the first ascent to the last descent, which gives an offset of half of ascent minus descent minus below.

Baseline alignment could also mean the first line's baseline. The present code handles moAlignBottom and moAlignBaseline in the same branch, and I keep them together so that the two codes do not start to differ merely because a text has a second line.

To check this with numbers, take an ascent of 9, a descent of 3, a height of 12 and a line spacing of 13, with the anchor at (100, 50) and both alignments centred. These metrics are chosen for the example; real ones depend on the font. Say "Main" is 24 wide and "St" is 10 wide, and the text is "Main\nSt". Under the present lines, if the break itself adds no width, the strip is about 34 wide, starts at x 83 and has its only baseline at 53. Under the new lines below is 13, so "Main" starts at (88, 46.5) and "St" at (95, 59.5). The box runs from 37.5 to 62.5 vertically, which is centred on 50.

The same metrics show that one-line labels stay put. For "Main" alone, below is 0, so the centred baseline is 53 and x is 88, exactly what the current formulas give. The current background is the rectangle at (86, 43) with width 28 and height 14. The layout box is at (88, 44) with width 24 and height 12, and adjusted(-2, -1, 2, 1) turns it into that same rectangle.

Line endings need some care, because label texts probably come from data written on different systems. SplitLabel first turns "\r\n" into "\n" and then any remaining "\r" into "\n", so a Windows ending counts as one break and not as two. The order matters: replacing "\r" first would turn every "\r\n" into two breaks and open a blank line between the real ones.

Trailing breaks are dropped, since a text such as "Main\r\n" would otherwise gain an invisible second line and shift upwards under centred or bottom alignment. Blank lines at the start or in the middle are kept, because there they can be deliberate spacing. When nothing is left after trimming, PaintLabel returns before it builds a font. At present a text of nothing but a newline passes the label.Text.empty() check and can still get a small white box if DrawBackground is set, so that case changes visibly, and I consider the new result right.

Rotation needs no new code. The painter is already turned about the anchor before the background and the text are drawn, and the layout is computed in unrotated coordinates around that same anchor. The whole block therefore turns as one piece, with its lines parallel and the box following them. The colour choice and the font setup also stay as they are, because all lines share one symbol.

As far as callers go, the map widget paints labels both through Paint and through PaintLabels. Both reach PaintLabel, so the combined and the split painting get the same blocks without any change on the calling side. The cost for an ordinary label is one split and one short vector, which should be small next to measuring and drawing the text.

A test can paint into a QImage with a fixed font and compare results instead of hard-coding glyph pixels. A one-line label should match the same label with "\n" appended, and "A\r\nB" should match "A\nB". With the background on, the white area of a two-line label should be taller than that of a one-line label by the line spacing, give or take pixel rounding. A text of only breaks should leave the image untouched. Top and bottom alignment deserve a case each, because they place the first and the last baseline respectively.

@@ -3,17 +3,20 @@
  * features, then its labels, all placed through the map's map-to-pixel conversion. Features are
  * sent by shape type to a polygon, line or marker painter, which turns the symbol's colour, style,
  * size and outline into pen and brush. Paint does both passes for each layer, while PaintShapes
- * and PaintLabels split them and each save and restore the painter.
+ * and PaintLabels split them and each save and restore the painter. A label's text may hold line
+ * breaks; its lines are laid out as one block around the label's anchor.
  */
 #include "map/widget/MapPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "map/MapLine.h"
 #include "map/MapPoint.h"
@@ -119,6 +122,70 @@
     }
 }
 
+// One line of a label and the point where its baseline starts.
+struct TLabelLine {
+    QString Text;
+    QPointF Baseline;
+};
+
+// A label's lines in pixels, before rotation. Box spans the widest line, from the ascent of the
+// first line to the descent of the last.
+struct TLabelLayout {
+    std::vector<TLabelLine> Lines;
+    QRectF Box;
+};
+
+// Splits at "\n", "\r\n" or "\r". Blank lines at the end are dropped, so the result is empty for a
+// text made only of breaks; other blank lines keep their place.
+QStringList SplitLabel(const std::string& text) {
+    QString normalized = QString::fromStdString(text);
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The left edge of a line of the given width; any code but left and right centres it.
+double LineLeft(double anchor, double width, int alignment) {
+    if (alignment == moAlignLeft)
+        return anchor;
+    if (alignment == moAlignRight)
+        return anchor - width;
+    return anchor - width / 2;
+}
+
+// The baseline of the first line, where `below` is the distance from there to the last baseline.
+// Top puts the first ascent on the anchor, while bottom and baseline put the last baseline on it.
+// The default centres the span from the first ascent to the last descent.
+double FirstBaseline(double anchor, double below, const QFontMetricsF& metrics, int alignment) {
+    if (alignment == moAlignTop)
+        return anchor + metrics.ascent();
+    if (alignment == moAlignBottom || alignment == moAlignBaseline)
+        return anchor - below;
+    return anchor + (metrics.ascent() - metrics.descent() - below) / 2;
+}
+
+// Each line is aligned by its own width, so the lines of a centred label are centred one by one.
+TLabelLayout LayOutLabel(const QStringList& lines, const QFontMetricsF& metrics, const QPointF& at,
+                         const TMapTextSymbol& symbol) {
+    const int alignment = symbol.HorizontalAlignment();
+    const double below = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    double y = FirstBaseline(at.y(), below, metrics, symbol.VerticalAlignment());
+    const double top = y - metrics.ascent();
+    double widest = 0.0;
+    TLabelLayout layout;
+    for (const QString& line : lines) {
+        const double width = metrics.boundingRect(line).width();
+        widest = std::max(widest, width);
+        layout.Lines.push_back({line, QPointF(LineLeft(at.x(), width, alignment), y)});
+        y += metrics.lineSpacing();
+    }
+    layout.Box = QRectF(LineLeft(at.x(), widest, alignment), top, widest, metrics.height() + below);
+    return layout;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -196,6 +263,9 @@
 
 void TMapPainter::PaintLabel(QPainter& painter, const TMap& map, const TMapDrawLabel& label) {
     if (!label.Symbol || label.Text.empty())
+        return;
+    const QStringList lines = SplitLabel(label.Text);
+    if (lines.isEmpty())
         return;
     const TMapTextSymbol& symbol = *label.Symbol;
     QFont font(QString::fromStdString(symbol.Font().Name));
@@ -211,23 +281,8 @@
     } else {
         font.setPointSize(std::max(1, symbol.Font().Size));
     }
-    const QString text = QString::fromStdString(label.Text);
-    const QFontMetricsF metrics(font);
-    QRectF box = metrics.boundingRect(text);
     const QPointF at = Pixel(map, label.Position);
-    double x = at.x() - box.width() / 2;
-    if (symbol.HorizontalAlignment() == moAlignLeft)
-        x = at.x();
-    else if (symbol.HorizontalAlignment() == moAlignRight)
-        x = at.x() - box.width();
-    // drawText takes a baseline, so the default centres the span from ascent to descent on the
-    // anchor. Top moves the baseline down by the ascent, while bottom and baseline put it on the
-    // anchor.
-    double y = at.y() + (metrics.ascent() - metrics.descent()) / 2;
-    if (symbol.VerticalAlignment() == moAlignTop)
-        y = at.y() + metrics.ascent();
-    else if (symbol.VerticalAlignment() == moAlignBottom || symbol.VerticalAlignment() == moAlignBaseline)
-        y = at.y();
+    const TLabelLayout layout = LayOutLabel(lines, QFontMetricsF(font), at, symbol);
     painter.save();
     painter.setFont(font);
     // Rotates about the anchor so the anchor stays fixed. The angle is negated because Qt turns
@@ -238,14 +293,15 @@
         painter.translate(-at);
     }
     if (label.DrawBackground) {
-        // The white box pads the text by 2 pixels sideways and by 1 pixel above the ascent and
-        // below the descent.
-        painter.fillRect(QRectF(x - 2, y - metrics.ascent() - 1, box.width() + 4, metrics.height() + 2),
-                         Qt::white);
+        // The white box pads the block by 2 pixels sideways and by 1 pixel above the first ascent
+        // and below the last descent.
+        painter.fillRect(layout.Box.adjusted(-2, -1, 2, 1), Qt::white);
     }
     // The symbol's own colour wins unless it is black; in that case the font colour is used.
     painter.setPen(ToQColor(symbol.Color() != clBlack ? symbol.Color() : symbol.Font().Color));
-    painter.drawText(QPointF(x, y), text);
+    // drawText takes a baseline and does not break lines itself.
+    for (const auto& line : layout.Lines)
+        painter.drawText(line.Baseline, line.Text);
     painter.restore();
 }
 
